Screen readers are told that each toolbar button is showing even when it cannot be seen. This happens when the toolbar is unmapped, and when a narrow window cuts off the right end of the button row. The buttons also stay silent when a resize moves them, so a magnifier or a reader that tracks the screen keeps using old positions. A button should report itself as showing only while some part of it is within the mapped toolbar. Buttons that assistive technology has already requested should announce changes to their position, and to whether they are showing.

ButtonStates adds ATK_STATE_VISIBLE and ATK_STATE_SHOWING together, in one loop, for any button that still has toolbar state behind it. Nothing in that loop looks at the widget. A button on an unmapped toolbar therefore claims to be showing, and so does a button that lies entirely beyond the right edge of the toolbar's area.

The second case follows from the layout rules. The row is 490 pixels wide, made of six buttons of 75 pixels and five gaps of 8, and it is centred but never starts left of x = 8. It does not shrink, so a narrow window lets it run past the right edge. The answer given to assistive technology should reflect that, because SHOWING is the state a reader uses to decide whether an object is worth reviewing on screen.

Take a toolbar 400 pixels wide. The buttons then start at x = 8, 91, 174, 257, 340 and 423. The last one lies wholly outside the area, yet its state set under the present lines contains VISIBLE, SHOWING and, since it is enabled, ENABLED and SENSITIVE. With the new rule SHOWING is missing for that button and the other three states remain. The button at 340 ends at 415, so part of it is still inside the area and it keeps SHOWING.

The second half of the need is notification. ButtonExtents computes the right box when it is asked, but a client has no reason to ask again if nothing tells it that the box has changed. Because the row is centred, nearly every change of width above the row's own width moves all six buttons. At a width of 800 the last button spans 570 to 645, and at 400 it spans 423 to 498. A client that asked at 800 keeps the old position until it happens to query again.

For the state itself I want one predicate, ButtonShowing, used by both the query and the announcement, so that the two cannot disagree. It requires a live button, a mapped toolbar and an overlap between the button's rectangle and the widget's allocated width and height. Overlap is the right test rather than full containment, because a button that is half cut off can still be seen and clicked. The bounds are half-open like those of ToolbarRect, so a button whose left equals the allocated width is not showing.

I leave ATK_STATE_VISIBLE as it is. In ATK, an object can be VISIBLE without being SHOWING, and that pair describes a button that exists but is clipped by its container. Dropping VISIBLE as well would tell a reader that the button had been hidden deliberately. The defunct case also stays the same, because the early return that reports only DEFUNCT comes before any of this.

For the position I use the signal that ATK already has for it, "bounds-changed" on AtkComponent, which carries an AtkRectangle. The computation in ButtonExtents writes through four pointers, which is awkward to compare and to emit. I therefore move it into ButtonBounds, which returns an AtkRectangle, and leave ButtonExtents to copy the fields out. The answers do not change: a defunct button, an unrealized toolbar or a failed translation still gives four zeros, and ATK_XY_SCREEN still adds the toplevel's origin.

Announcements should be made only for real differences. A size-allocate can arrive with the same geometry as before, and a reader should not be flooded by six signals each time. Each ButtonAccessible therefore remembers the showing flag and the box that were last announced. These fields serve comparison only. Queries continue to read ToolbarState, so the existing property that answers follow the widget's current state still holds. The comment at the top says that a button keeps only its widget and index, and that sentence has to be corrected.

The remembered values need a sensible start. ToolbarChild creates a button on first request, and at that moment the client can query the state and extents directly. Recording the current values there means that the first signal reports a change from what the client could already see. Without this, the zeroed fields would make the first layout pass announce a position that had not changed. Buttons that nobody has requested have no listeners, so they are skipped, as NotifyToolbarButtonEnabled already does.

The trigger belongs in ToolbarInitialize, where data is the widget. Three signals cover the inputs: size-allocate for a new width or position, and map and unmap for the toolbar as a whole. An alternative would be a new public function that the widget code calls after each layout, in the manner of NotifyToolbarButtonEnabled. That would need cooperation from another file, and a forgotten call would bring the silence back. Listening to the widget keeps the feature next to the objects that speak.

The order of handlers matters. The button rectangles are owned by the widget code, which probably runs LayoutToolbar from its own size-allocate or configure handling. Connecting with G_CONNECT_AFTER makes the announcement run after ordinary handlers, so it should see the new rectangles rather than the old ones. That assumption still has to be checked against where the layout really happens: if it were done only while drawing, the announcement would be one step behind.

Lifetime is the other concern, since the accessible can be released while the widget still emits signals. I use g_signal_connect_object with the accessible as the bound object, so GLib drops the handlers when the accessible goes away and ToolbarFinalize needs no disconnecting code. The opposite case, an accessible whose widget has already gone, is covered by checking WidgetOf before the buttons are touched. Both remembered values are also stored before any signal goes out, so a listener that triggers another layout pass does not cause the same place to be announced twice.

The effect on the resize from 800 to 400 is then easy to state. Under the present lines the last button sends nothing and still claims SHOWING. Under the new lines, if a client has requested it, it sends "bounds-changed" with x moved from 570 to 423, assuming the toolbar starts at the toplevel's left edge, and then a state change that turns SHOWING off. Widening the window back to 800 sends the reverse pair. The button at index 4 moves from 487 to 340 and sends only the bounds signal.

Tests should pin down the query and the signals separately. For the query, a mapped toolbar at 800 should have SHOWING on all six buttons, at 400 it should be missing only on index 5, and an unmapped toolbar should have it on none while VISIBLE remains. For the signals, a test should request a button, resize, and count exactly one "bounds-changed" and at most one SHOWING change. Repeating the same allocation should send neither. Extents in both coordinate types deserve a check as well, because that computation moves into a new function.

@@ -1,10 +1,11 @@
 /*
  * Gives a custom-drawn toolbar area an ATK tree for screen readers: the area's accessible is a
- * tool bar whose six children are push buttons created on first request. Each button keeps only
- * its toolbar widget and index. It reads its label, enabled state and rectangle from ToolbarState
- * on every query, so its answers follow the widget's current state. Activation goes through
- * ActivateToolbarButton, and the toolbar accessible's finalize cuts every button's link to the
- * widget.
+ * tool bar whose six children are push buttons created on first request. Each button keeps its
+ * toolbar widget and index, and the place it last announced. It reads its label, enabled state and
+ * rectangle from ToolbarState on every query, so its answers follow the widget's current state.
+ * When the toolbar is allocated, mapped or unmapped, the buttons created so far announce a changed
+ * box or SHOWING state. Activation goes through ActivateToolbarButton, and the toolbar accessible's
+ * finalize cuts every button's link to the widget.
  */
 #include "appearance/toolbar_accessible_gtk.h"
 
@@ -27,6 +28,10 @@
   // Position among the toolbar's buttons, set once by ToolbarChild within 0..5; ButtonOf indexes
   // with it unchecked.
   int index;
+  // What assistive technology was last told about the button's place, so that AnnouncePlace sends
+  // only differences. Queries never answer from these two.
+  bool announcedShowing;
+  AtkRectangle announcedBounds;  // in toplevel coordinates
 };
 struct ButtonAccessibleClass {
   AtkObjectClass parent;
@@ -47,6 +52,18 @@
   return b ? b->label.c_str() : "";
 }
 
+// Whether any part of the button can be seen: the toolbar is mapped and the rectangle overlaps its
+// allocated area. The row of buttons never shrinks, so a narrow window cuts off its right end.
+bool ButtonShowing(AtkObject* object) {
+  const ToolbarButton* b = ButtonOf(object);
+  if (!b) return false;
+  GtkWidget* toolbar = reinterpret_cast<ButtonAccessible*>(object)->toolbar;
+  if (!gtk_widget_get_mapped(toolbar)) return false;
+  const ToolbarRect& r = b->rect;
+  return r.left < gtk_widget_get_allocated_width(toolbar) && r.right > 0 &&
+         r.top < gtk_widget_get_allocated_height(toolbar) && r.bottom > 0;
+}
+
 AtkStateSet* ButtonStates(AtkObject* object) {
   AtkStateSet* set = atk_state_set_new();
   const ToolbarButton* b = ButtonOf(object);
@@ -55,7 +72,9 @@
     atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
     return set;
   }
-  for (AtkStateType s : {ATK_STATE_VISIBLE, ATK_STATE_SHOWING}) atk_state_set_add_state(set, s);
+  // A button that is cut off, or whose toolbar is unmapped, stays VISIBLE without SHOWING.
+  atk_state_set_add_state(set, ATK_STATE_VISIBLE);
+  if (ButtonShowing(object)) atk_state_set_add_state(set, ATK_STATE_SHOWING);
   if (b->enabled) {
     atk_state_set_add_state(set, ATK_STATE_ENABLED);
     atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
@@ -74,27 +93,51 @@
 gint ButtonActionCount(AtkAction*) { return 1; }
 const gchar* ButtonActionName(AtkAction*, gint i) { return i == 0 ? "click" : nullptr; }
 
-// All four outputs start at zero, so each early return reports an empty box. Otherwise the
+// The button's box, all zeros for a defunct button or an unrealized toolbar. Otherwise the
 // rectangle is moved into toplevel coordinates, with the toplevel's screen origin added for
 // ATK_XY_SCREEN; width and height come straight from the rectangle.
-void ButtonExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
-  *x = *y = *width = *height = 0;
-  auto* self = reinterpret_cast<ButtonAccessible*>(component);
-  const ToolbarButton* b = ButtonOf(ATK_OBJECT(component));
-  if (!b || !gtk_widget_get_realized(self->toolbar)) return;
+AtkRectangle ButtonBounds(AtkObject* object, AtkCoordType coords) {
+  const AtkRectangle empty{0, 0, 0, 0};
+  auto* self = reinterpret_cast<ButtonAccessible*>(object);
+  const ToolbarButton* b = ButtonOf(object);
+  if (!b || !gtk_widget_get_realized(self->toolbar)) return empty;
   GtkWidget* top = gtk_widget_get_toplevel(self->toolbar);
   int wx = 0, wy = 0;
-  if (!gtk_widget_translate_coordinates(self->toolbar, top, b->rect.left, b->rect.top, &wx, &wy)) return;
+  if (!gtk_widget_translate_coordinates(self->toolbar, top, b->rect.left, b->rect.top, &wx, &wy)) return empty;
   if (coords == ATK_XY_SCREEN) {
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
     wx += ox;
     wy += oy;
   }
-  *x = wx;
-  *y = wy;
-  *width = b->rect.right - b->rect.left;
-  *height = b->rect.bottom - b->rect.top;
+  return {wx, wy, b->rect.right - b->rect.left, b->rect.bottom - b->rect.top};
+}
+
+void ButtonExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+  const AtkRectangle box = ButtonBounds(ATK_OBJECT(component), coords);
+  *x = box.x;
+  *y = box.y;
+  *width = box.width;
+  *height = box.height;
+}
+
+bool SameBox(const AtkRectangle& a, const AtkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Tells assistive technology where the button is now, as far as that differs from what it was last
+// told. Both values are stored before any signal goes out, so a listener that causes another
+// layout pass does not get the same place announced twice.
+void AnnouncePlace(AtkObject* object) {
+  auto* self = reinterpret_cast<ButtonAccessible*>(object);
+  const bool showing = ButtonShowing(object);
+  AtkRectangle bounds = ButtonBounds(object, ATK_XY_WINDOW);
+  const bool showingChanged = showing != self->announcedShowing;
+  const bool boundsChanged = !SameBox(bounds, self->announcedBounds);
+  self->announcedShowing = showing;
+  self->announcedBounds = bounds;
+  if (boundsChanged) g_signal_emit_by_name(object, "bounds-changed", &bounds);
+  if (showingChanged) atk_object_notify_state_change(object, ATK_STATE_SHOWING, showing);
 }
 
 void InitButtonAction(gpointer g, gpointer) {
@@ -157,11 +200,22 @@
     button->index = i;
     AtkObject* atk = ATK_OBJECT(button);
     atk->role = ATK_ROLE_PUSH_BUTTON;
+    // The caller can query the present place itself, so only later changes are announced.
+    button->announcedShowing = ButtonShowing(atk);
+    button->announcedBounds = ButtonBounds(atk, ATK_XY_WINDOW);
     atk_object_set_parent(atk, object);
     self->buttons[static_cast<size_t>(i)] = atk;
   }
   // ref_child hands the caller a new reference; the cache keeps its own.
   return ATK_OBJECT(g_object_ref(self->buttons[static_cast<size_t>(i)]));
+}
+
+// Handler for the widget signals that can move, cut off or hide the buttons.
+void AnnounceButtonPlaces(AtkObject* object) {
+  if (!WidgetOf(object)) return;
+  for (AtkObject* b : reinterpret_cast<ToolbarAccessible*>(object)->buttons) {
+    if (b) AnnouncePlace(b);  // a button nobody has asked for yet has no listeners
+  }
 }
 
 void ToolbarInitialize(AtkObject* object, gpointer data) {
@@ -169,6 +223,13 @@
   // role is set after chaining so the tool bar role is the one that remains.
   ATK_OBJECT_CLASS(g_type_class_peek(GTK_TYPE_WIDGET_ACCESSIBLE))->initialize(object, data);
   object->role = ATK_ROLE_TOOL_BAR;
+  // `data` is the widget. The handlers run after its ordinary ones, so that a layout done there is
+  // already in ToolbarState, and GLib disconnects them when this accessible goes away. Swapped,
+  // they receive the accessible as their first argument.
+  for (const char* signal : {"size-allocate", "map", "unmap"}) {
+    g_signal_connect_object(data, signal, G_CALLBACK(AnnounceButtonPlaces), object,
+                            GConnectFlags(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
+  }
 }
 
 void ToolbarFinalize(GObject* object) {
